Reading a long select through `PackedCursor::fetchNext` does avoidable work on every row. Each call obtains a new engine status object and disposes it again. It also examines every column's null indicator and every VARCHAR length twice, once to size the row and once to pack it. Lists and exports go through this path row by row, so the overhead grows with the result. Please cut this repeated per-row work. The packed bytes, the exact size taken from the store, the end-of-data behaviour and the errors callers receive must stay the same.

`PackedCursor::fetchNext` runs once per row, so whatever it does besides fetching and copying is multiplied by the length of the result. Two things in it are repeated for no benefit. The first is the local `Status st`, which is constructed and destroyed on every call. Its constructor asks the engine's master interface for a status and its destructor disposes it, which probably means a heap allocation and a free for each row. The second is that `packedSize` and `packInto` both walk all the columns and read the same facts from the fetch buffer.

The double walk comes from the store's interface: `allocate` needs the final size before there is anywhere to write. `packedSize` therefore reads each null indicator and each VARCHAR length word, adds up the bytes and returns only the total. `packInto` then reads the same indicators and length words again to rebuild the running offset. That running offset is exactly the sum `packedSize` has just computed, so the end words could have been recorded during the first walk.

I let `packedSize` write each column's end word into an array supplied by the caller, with `kPackedNull` set for a null column. `packInto` copies that finished table to the front of the row in one `memcpy` and then only moves value bytes. A value's length is its end word minus the current offset, so the VARCHAR length word is not read again; the code only skips its two bytes. The null test becomes a test of the top bit in a small contiguous array instead of a second visit to indicators spread over the message buffer.

The array and the status both belong in `PackedCursor::State`, because they have the lifetime of the cursor. The array is sized once in `openPackedCursor`, where the fetch buffer is also set up. A function-level static would avoid the allocations too, but it would be shared between cursors, while a cursor is meant to be used on the thread that opened it. I declare `st` before `rs`, so that the result set is released first when the state is destroyed.

A single walk is possible in other ways, but they cost more than they save. Allocating the widest possible row would waste store memory whenever a VARCHAR is shorter than its slot. Packing into a scratch buffer and copying the result into the store would move every value byte twice. Keeping the sizing step and saving its end words retains the exact allocation and copies each value once.

Take a row with INTEGER 7, a NULL and VARCHAR 'ab'. The word table takes 6 bytes. Today `packedSize` returns 12, and `packInto` then derives the words 10, 0x800A and 12 from the buffer again. With the new code `packedSize` leaves those three words in the array and still returns 12. `packInto` copies them, writes 4 bytes at offset 6, skips the null column, and writes 2 bytes at offset 10. The resulting 12 bytes are identical.

An empty VARCHAR must stay distinct from a null one. For a single VARCHAR column the table takes 2 bytes, so an empty text gives the word 2 and a null gives 0x8002, and both rows are 2 bytes long before and after. The end words still fit beside the flag, because `packable` bounds the table plus the message length by `kPackedLimit`. A reused status also has to be safe after a failure. When a fetch throws, the result set is reset, and the check at the top of `fetchNext` returns null on later calls, so that status is not passed to another fetch.

A test should read several rows through one cursor, with nulls in the first, middle and last columns, an empty VARCHAR and a full-length one, and compare the decoded values with those from `fetchAll`. Consecutive rows should differ in which columns are null, because that would expose an end word left over from the previous row. It should also call `fetchNext` again after the end and expect null. I would not assert timings, since they depend on the machine and the engine.

@@ -251,50 +251,46 @@
 }
 
 // Two bytes of end word per column plus each non-null value's actual bytes, which is exactly what
-// packInto writes.
-unsigned packedSize(const QVector<OutColumn> &cols, const unsigned char *buf)
-{
-    unsigned size = 2 * unsigned(cols.size());
+// packInto writes. The end words are left in ends, one per column, so packInto need not read the
+// null indicators and VARCHAR lengths again.
+unsigned packedSize(const QVector<OutColumn> &cols, const unsigned char *buf, quint16 *ends)
+{
+    unsigned at = 2 * unsigned(cols.size());
     for (const OutColumn &c : cols) {
-        if (*reinterpret_cast<const short *>(buf + c.nullOffset))
+        if (*reinterpret_cast<const short *>(buf + c.nullOffset)) {
+            *ends++ = quint16(at | kPackedNull);
             continue;
+        }
         if (c.type == SQL_VARYING) {
             unsigned short len;
             std::memcpy(&len, buf + c.offset, sizeof len);
-            size += len;
+            at += len;
         } else {
-            size += c.length;
+            at += c.length;
         }
-    }
-    return size;
-}
-
-// Values follow the end-word table; a null column writes no bytes and repeats the running offset
-// with the top bit set. For INTEGER 7, NULL and VARCHAR 'ab', the words are 10, 0x800A and 12,
-// then 4 value bytes and 'ab', 12 bytes in all.
-void packInto(const QVector<OutColumn> &cols, const unsigned char *buf, unsigned char *out)
+        *ends++ = quint16(at);
+    }
+    return at;
+}
+
+// Values follow the end-word table, taken as packedSize left it; a null column writes no bytes and
+// repeats the running offset with the top bit set. For INTEGER 7, NULL and VARCHAR 'ab', the words
+// are 10, 0x800A and 12, then 4 value bytes and 'ab', 12 bytes in all.
+void packInto(const QVector<OutColumn> &cols, const unsigned char *buf, const quint16 *ends,
+              unsigned char *out)
 {
     const int n = int(cols.size());
     unsigned at = 2 * unsigned(n);
+    std::memcpy(out, ends, at);
     for (int i = 0; i < n; ++i) {
+        if (ends[i] & kPackedNull)
+            continue;
         const OutColumn &c = cols[i];
-        quint16 end;
-        if (*reinterpret_cast<const short *>(buf + c.nullOffset)) {
-            end = quint16(at | kPackedNull);
-        } else {
-            const unsigned char *p = buf + c.offset;
-            unsigned len = c.length;
-            if (c.type == SQL_VARYING) {
-                unsigned short l;
-                std::memcpy(&l, p, sizeof l);
-                len = l;
-                p += 2;
-            }
-            std::memcpy(out + at, p, len);
-            at += len;
-            end = quint16(at);
-        }
-        std::memcpy(out + 2 * i, &end, sizeof end);
+        const unsigned char *p = buf + c.offset;
+        if (c.type == SQL_VARYING)
+            p += 2;
+        std::memcpy(out + at, p, ends[i] - at);
+        at = ends[i];
     }
 }
 
@@ -640,8 +636,12 @@
 // Prepared.
 struct PackedCursor::State
 {
+    // One status serves every fetch; asking the engine for a new one per row is wasted work.
+    Status st;
     Ref<IResultSet> rs;
     std::vector<unsigned char> buf;
+    // The end words of the row being packed, one per column.
+    std::vector<quint16> ends;
     QVector<OutColumn> out;
     bool atEnd = false;
 };
@@ -666,8 +666,7 @@
     if (d->atEnd || !d->rs)
         return nullptr;
     try {
-        Status st;
-        if (d->rs->fetchNext(&st, d->buf.data()) != IStatus::RESULT_OK) {
+        if (d->rs->fetchNext(&d->st, d->buf.data()) != IStatus::RESULT_OK) {
             d->atEnd = true;
             close();
             return nullptr;
@@ -678,8 +677,8 @@
         detail::rethrow(e);
     }
     // Sizing first and then packing gives each row exactly its own bytes in the store.
-    unsigned char *row = store.allocate(packedSize(d->out, d->buf.data()));
-    packInto(d->out, d->buf.data(), row);
+    unsigned char *row = store.allocate(packedSize(d->out, d->buf.data(), d->ends.data()));
+    packInto(d->out, d->buf.data(), d->ends.data(), row);
     return row;
 }
 
@@ -715,6 +714,7 @@
         auto state = std::make_unique<PackedCursor::State>();
         state->buf.assign(length, 0);
         state->out = p.out;
+        state->ends.assign(std::size_t(p.out.size()), 0);
         InputMessage in = buildInput(p.inMeta, m_parsed, m_params);
         state->rs.reset(
             p.stmt->openCursor(&st, m_tr->handle(), in.meta.get(), in.data(), p.outMeta, 0));
